The rows on the fees export sheet and the exports they start are described in two separate lists, matched only by position. A comment asks for the same order in both, and nothing checks it. If a maintainer adds, removes or moves an export in one list only, a row can start an export other than the one it names, and these are financial files. Describe each export once, so that its row and what it exports cannot drift apart. The four rows, their wording and order, and the categories, file names and CSV contents must stay as they are.

The sheet currently depends on two functions that agree only by convention. optionsOf returns what each row shows: an icon, a colour, a title and a subtitle. exportsOf returns what each row does: a category to confirm, a file name for the fallback and a builder for the CSV. The handler connected to FeesExportSheet::chosen receives only a row number and uses it to index exportsOf(m_page), although the user chose from what optionsOf produced.

The header comment states the rule openly: exportsOf and optionsOf must list the same exports in the same order. Nothing in the types or in the code enforces that. The two lists have different element types and stand apart in the file, so a maintainer who works on one of them is not led to the other.

A concrete case shows the risk. Suppose somebody moves the payments row to the top of optionsOf because it is used more, and forgets exportsOf. The user presses "Export Fee Payments Ledger", the sheet emits row 0, and exportsOf(m_page).at(0) yields the entry with fee_invoices_export.csv. Both entries have ExportCategory::fees, so the category passed on for confirmation is the same as for payments and gives no hint of the mistake. The fallback would then save invoices for someone who asked for payments.

Adding an export has its own failure. A fifth option without a fifth export means that row 4 is passed to at() on a list of four, which is out of range. A fifth export without an option is quieter, because it can simply never be chosen. All of these compile, and that is why I want the structure to exclude them instead of a comment warning against them.

The solution is to let Export describe the whole thing: icon, colour, title, subtitle, category, file name and CSV writer. One function, financialExports, returns the four entries from top to bottom. optionsOf then no longer words anything itself. It walks that list and turns each entry into one FeesExportSheet::Option, so it has the same length and order by construction. The handler for chosen indexes the same list, and row n is therefore entry n on both sides.

I considered smaller remedies. An assertion that both lists have equal size would catch a missing entry but not two swapped ones, and the swap is the worse case. An enum that both lists switch on would tie them together, but each export would still be described in two places, with a third place to maintain. Sending an identifier through the signal instead of a row would change FeesExportSheet, which has no need to know what its rows mean.

Two parts of an entry cannot be plain values, because they depend on what the page has read. The subtitle needs counts and the period at the time the sheet is made, and the CSV needs the data at the time the fallback runs. I hold both as function pointers that take the FeeReads. The present code already does this for the CSV, where a capture-free writer receives its reads when it is called. Because an entry then refers to no page, financialExports needs no argument and the table reads as a plain description.

The writers become four named functions: invoicesCsv, paymentsCsv, receivablesCsv and summaryCsv. Each keeps its isKnown() test and returns an empty QString when its read is not known. That test matters, because an empty list of invoices and a list that could not be read must not produce the same file. I name the functions instead of leaving lambdas inside the table, since seven fields per entry with two inline bodies among them would be hard to scan.

The page's lifetime is the delicate part. A builder can run long after the sheet has closed, so it must not hold a plain reference to the page. At present exportsOf creates a QPointer once and its local helper copies it into each of the four builders. I move this into csvBuilderOf, which makes one builder for the chosen entry only. It captures the QPointer and the writer's pointer, and returns an empty string once the page is gone. It does not capture the Export itself, because the writer is all it needs.

The subtitles also become functions, and their rules move over intact. For receivables the count is totalInvoicesCount when the report is known and empty otherwise, and countedOrUnknown turns an empty count into a dash. With a known total of 12, the row reads "12 overdue / unpaid items" under the present lines and under the new ones. With a report that failed to load, both give "— overdue / unpaid items". The summary row shows the period from feesparts::periodText when the reports are known, and an empty subtitle when they are not.

The choice can be traced the same way. Row 3 today gives ExportCategory::finance and financial_statement_summary.csv from the fourth entry of exportsOf, while its title comes from the fourth entry of optionsOf. Afterwards the single fourth entry holds "Export Executive Financial Summary Statement", the finance category, that file name and summaryCsv. The result is the same, but the title and the file can no longer be separated by moving one of them.

financialExports returns its list by value, as both present functions do. It is called once when the sheet is made and once at the choice, for four small entries, so a shared static list would save nothing worth having. Calling it twice is safe because it depends on no state: both calls give the same entries in the same order, however the reads have changed in between. The one thing that can differ between the two moments is the text the functions compute, and the CSV is meant to be fresh.

Nothing changes for the rest of the program. FeesPage only constructs FeesExportAction, and exportSecurely still receives a category, a file name and a CsvBuilder with its signature untouched. The comments do need care: the header's sentence about matching orders becomes false and gives way to a note on where a new export goes, and the comment at the connect call has to explain what the row number refers to now.

A test should pin the pairing from the outside, since the table is local to this file. For each of the four rows it would open the sheet, press optionButton(row) and check that the confirmation that follows fits that row's title. A second check would let the backend export throw and compare the saved file's base name and content with the chosen row. It is also worth covering a read that failed: its row shows the dash, or no period for the summary, and its fallback saves nothing. Each of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to leave the visible behaviour alone.

@@ -1,10 +1,10 @@
 /*
  * Carries one export from a choice on the sheet to a file and a snack bar. openSheet reads what
- * the page has not read yet, then shows the rows worded by optionsOf; the chosen row indexes
- * exportsOf, whose entry goes to exportSecurely. That confirms the request, runs
+ * the page has not read yet, then shows one row for each entry of financialExports; the chosen
+ * row's entry goes to exportSecurely. That confirms the request, runs
  * exportWithFallback under the progress dialog and reports the result. The page can be destroyed
  * during an await, taking this object with it, so a QPointer is tested before members are used
- * again. exportsOf and optionsOf must list the same exports in the same order.
+ * again. An export is described once, in financialExports; a new one is one more entry there.
  */
 #include "features/fees/presentation/FeesExportAction.h"
 
@@ -33,47 +33,47 @@
 const QColor kSummaryPurple(0x9C, 0x27, 0xB0);
 const QColor kReceivablesOrange(0xFF, 0x98, 0x00);
 
-// What one sheet row exports: the category to confirm, the fallback's file name and the builder of
-// its CSV.
+// One financial export: first what its row on the sheet shows, then what choosing the row starts,
+// which is the category to confirm, the fallback's file name and the writer of its CSV. The two
+// functions are given the page's reads when their text is needed, so an entry refers to no page.
 struct Export {
+    QString icon;
+    QColor colour;
+    QString title;
+    QString (*subtitle)(const FeeReads& reads);
     ExportCategory category;
     QString fileName;
-    FeesExportAction::CsvBuilder build;
+    QString (*writeCsv)(const FinancialExportService& csv, const FeeReads& reads);
 };
 
-// Each builder reads the page when it runs, so the fallback saves what the page holds by then. A
-// list or report that is not known saves nothing, rather than an empty sheet that reads as none.
-QList<Export> exportsOf(FeesPage& page) {
+// The writers. A list or report that is not known gives an empty text, so that nothing is saved,
+// rather than an empty sheet that reads as none.
+QString invoicesCsv(const FinancialExportService& csv, const FeeReads& reads) {
+    return reads.invoices()->isKnown() ? csv.exportInvoicesToCsv(*reads.invoices()->value()) : QString();
+}
+
+QString paymentsCsv(const FinancialExportService& csv, const FeeReads& reads) {
+    return reads.payments()->isKnown() ? csv.exportPaymentsToCsv(*reads.payments()->value()) : QString();
+}
+
+QString receivablesCsv(const FinancialExportService& csv, const FeeReads& reads) {
+    return reads.receivables()->isKnown() ? csv.exportReceivablesToCsv(*reads.receivables()->value())
+                                          : QString();
+}
+
+QString summaryCsv(const FinancialExportService& csv, const FeeReads& reads) {
+    return reads.reports()->isKnown() ? csv.exportFinancialSummaryToCsv(reads.reports()->value()->summary)
+                                      : QString();
+}
+
+// The chosen export's CSV builder. It reads the page when it runs, so the fallback saves what the
+// page holds by then.
+FeesExportAction::CsvBuilder csvBuilderOf(const Export& chosen, FeesPage& page) {
     // A builder can run long after the sheet has closed, so it holds the page weakly; once the
     // page is gone it returns an empty string, which exportWithFallback treats as nothing to save.
     const QPointer<FeesPage> at(&page);
-    // Turns a capture-free writer into a CsvBuilder. The writer is a plain function pointer, so it
-    // sees the page only through the reads handed to it when it is called.
-    const auto sheet = [at](QString (*write)(const FinancialExportService&, const FeeReads&)) {
-        return [at, write] { return at ? write(sl<FinancialExportService>(), at->reads()) : QString(); };
-    };
-    return {
-        {ExportCategory::fees, QStringLiteral("fee_invoices_export.csv"),
-         sheet([](const FinancialExportService& csv, const FeeReads& reads) {
-             return reads.invoices()->isKnown() ? csv.exportInvoicesToCsv(*reads.invoices()->value())
-                                                : QString();
-         })},
-        {ExportCategory::fees, QStringLiteral("fee_payments_export.csv"),
-         sheet([](const FinancialExportService& csv, const FeeReads& reads) {
-             return reads.payments()->isKnown() ? csv.exportPaymentsToCsv(*reads.payments()->value())
-                                                : QString();
-         })},
-        {ExportCategory::fees, QStringLiteral("outstanding_receivables_aging.csv"),
-         sheet([](const FinancialExportService& csv, const FeeReads& reads) {
-             return reads.receivables()->isKnown() ? csv.exportReceivablesToCsv(*reads.receivables()->value())
-                                                   : QString();
-         })},
-        {ExportCategory::finance, QStringLiteral("financial_statement_summary.csv"),
-         sheet([](const FinancialExportService& csv, const FeeReads& reads) {
-             return reads.reports()->isKnown()
-                        ? csv.exportFinancialSummaryToCsv(reads.reports()->value()->summary)
-                        : QString();
-         })},
+    return [at, writeCsv = chosen.writeCsv] {
+        return at ? writeCsv(sl<FinancialExportService>(), at->reads()) : QString();
     };
 }
 
@@ -83,7 +83,17 @@
                  : display::kUnknown.toString() + u' ' + display::noun(0, noun);
 }
 
-QList<FeesExportSheet::Option> optionsOf(const FeeReads& reads) {
+// The subtitles, worded from what the page has read when the sheet is made.
+QString invoicesSubtitle(const FeeReads& reads) {
+    return countedOrUnknown(knownCount(*reads.invoices()), u"invoice") +
+           QStringLiteral(" matching active filters");
+}
+
+QString paymentsSubtitle(const FeeReads& reads) {
+    return countedOrUnknown(knownCount(*reads.payments()), u"transaction") + QStringLiteral(" recorded");
+}
+
+QString receivablesSubtitle(const FeeReads& reads) {
     // A count of a list that could not be read is unknown, never 0.
     const ReadState<OutstandingReceivablesModel>& receivables = *reads.receivables();
     // The count is the report's own total; without a report it stays empty and countedOrUnknown
@@ -91,22 +101,43 @@
     const std::optional<int> unpaid = receivables.isKnown()
                                           ? std::optional<int>(int(receivables.value()->totalInvoicesCount))
                                           : std::nullopt;
+    return countedOrUnknown(unpaid, u"overdue / unpaid item");
+}
+
+// The statement's period; empty when the reports are not known.
+QString summarySubtitle(const FeeReads& reads) {
     const ReadState<FeeReportsRead>& reports = *reads.reports();
-    const QString period = reports.isKnown() ? feesparts::periodText(reports.value()->summary.startDate,
-                                                                     reports.value()->summary.endDate)
-                                             : QString();
+    return reports.isKnown() ? feesparts::periodText(reports.value()->summary.startDate,
+                                                     reports.value()->summary.endDate)
+                             : QString();
+}
+
+// Every export the sheet offers, from its top row to its bottom one. An entry's place in this list
+// is the row number that the sheet reports when it is chosen.
+QList<Export> financialExports() {
     return {
         {QStringLiteral("receipt"), QColor(0x0F, 0x62, 0xFE), QStringLiteral("Export Fee Invoices"),
-         countedOrUnknown(knownCount(*reads.invoices()), u"invoice") +
-             QStringLiteral(" matching active filters")},
+         invoicesSubtitle, ExportCategory::fees, QStringLiteral("fee_invoices_export.csv"), invoicesCsv},
         {QStringLiteral("payments"), QColor(0x4C, 0xAF, 0x50), QStringLiteral("Export Fee Payments Ledger"),
-         countedOrUnknown(knownCount(*reads.payments()), u"transaction") + QStringLiteral(" recorded")},
+         paymentsSubtitle, ExportCategory::fees, QStringLiteral("fee_payments_export.csv"), paymentsCsv},
         {QStringLiteral("pending_actions"), kReceivablesOrange,
-         QStringLiteral("Export Outstanding Receivables & Aging"),
-         countedOrUnknown(unpaid, u"overdue / unpaid item")},
+         QStringLiteral("Export Outstanding Receivables & Aging"), receivablesSubtitle,
+         ExportCategory::fees, QStringLiteral("outstanding_receivables_aging.csv"), receivablesCsv},
         {QStringLiteral("analytics"), kSummaryPurple,
-         QStringLiteral("Export Executive Financial Summary Statement"), period},
+         QStringLiteral("Export Executive Financial Summary Statement"), summarySubtitle,
+         ExportCategory::finance, QStringLiteral("financial_statement_summary.csv"), summaryCsv},
     };
+}
+
+// The sheet's rows: one for each entry of financialExports, in its order.
+QList<FeesExportSheet::Option> optionsOf(const FeeReads& reads) {
+    const QList<Export> exports = financialExports();
+    QList<FeesExportSheet::Option> options;
+    options.reserve(exports.size());
+    for (const Export& entry : exports)
+        options.append(
+            FeesExportSheet::Option{entry.icon, entry.colour, entry.title, entry.subtitle(reads)});
+    return options;
 }
 
 // The backend export; only if it throws (it could not even start), the page's own CSV instead,
@@ -167,11 +198,11 @@
         co_return;
     m_opening = false;
     auto* sheet = new FeesExportSheet(&m_page, optionsOf(m_page.reads()));
-    // The list is built anew at the choice and indexed by the sheet's row. The task that
-    // exportSecurely returns is dropped; the export goes on by itself.
+    // The rows were made from financialExports in its order, so the row is the chosen entry's place
+    // there. The task that exportSecurely returns is dropped; the export goes on by itself.
     connect(sheet, &FeesExportSheet::chosen, this, [this](int row) {
-        const Export chosen = exportsOf(m_page).at(row);
-        exportSecurely(chosen.category, chosen.fileName, chosen.build);
+        const Export chosen = financialExports().at(row);
+        exportSecurely(chosen.category, chosen.fileName, csvBuilderOf(chosen, m_page));
     });
     sheet->open();
 }
